The tests should cover skipping of empty pieces more fully. No test steps a PieceCursor directly in skipping mode, and the explicit limits given to splitPieces all stop before the text runs out. Add cases for a skipping cursor at leading, repeated and trailing separators, for texts without any piece, and for limits that meet or exceed the number of pieces, so that a mistake at the end of a text shows up.

PieceCursor::next() has a loop whose second pass matters only in skipping mode. It finds the end of the current piece, moves position_ one past it, and goes round again if the piece is empty and skipEmpty_ is set. The loop runs while position_ is at most text_.size(), so a text that ends in a separator still yields one last empty piece, which skipping mode has to discard before it returns false. That is the part most easily broken by a change to the bound, and I want a test that steps through it call by call instead of comparing only a finished vector.

The limit checks have a similar gap. Their line is "1,14025,CW,,QX1ABC 599 12,rest", which has six pieces when empty ones are kept and five when they are skipped. The limits used are 4 and 0, so the limit always ends the walk and the end of the text never does. The limit of 0 is also tried only with EmptyPieces::Kept.

For the cursor I choose "==KEY==value==", because it has a run of separators at the start, in the middle and at the end. In skipping mode the first call passes over two empty pieces and gives "KEY" at offset 2, and the second gives "value" at offset 7. The third call meets an empty piece at offset 13 and another at offset 14, which is the size of the text, and then returns false. A fourth call returns false as well. Checking data() against those offsets shows that the views point at the right place in the text, which comparing characters alone would not. The text is a named std::string that outlives the pieces. Two more cursors, over "" and "==", have to return false on their very first call.

For the limit I use "a,,b,,", whose four separators make five kept pieces and two skipped ones. In skipping mode, limits 2 and 3 both give "a" and "b": the first equals the count, and the second forces the walk through the trailing separators without finding a third piece. With empty pieces kept, limits 5 and 6 both give "a", "", "b", "", "". A skipping call with limit 0 on the existing line gives an empty vector, like its kept counterpart. These expectations follow from the declared meaning of limit, the first so many pieces of the text.

I give the skipping cursor its own test, because the two modes expect different sequences and a failure should name the mode. The limit cases belong beside the existing limit checks, which stay as they are. I leave one thing out on purpose: next() happens not to touch its argument when it returns false, but its comment does not promise that, so the tests should not turn it into a rule. Nothing outside the tests has to change.

@@ -55,6 +55,28 @@
   EXPECT_FALSE(cursor.next(piece));
 }
 
+TEST(Pieces, ASkippingCursorPassesOverEveryRunOfSeparators) {
+  const std::string text = "==KEY==value==";
+  PieceCursor cursor(text, '=', EmptyPieces::Skipped);
+  std::string_view piece;
+  ASSERT_TRUE(cursor.next(piece));
+  EXPECT_EQ(piece, "KEY");
+  EXPECT_EQ(piece.data(), text.data() + 2);
+  ASSERT_TRUE(cursor.next(piece));
+  EXPECT_EQ(piece, "value");
+  EXPECT_EQ(piece.data(), text.data() + 7);
+  // The separators at the end give no last empty piece, and the cursor stays at its end.
+  EXPECT_FALSE(cursor.next(piece));
+  EXPECT_FALSE(cursor.next(piece));
+
+  // Without any piece to give, the first call already says so.
+  for (const char* none : {"", "=="}) {
+    SCOPED_TRACE(std::string("\"") + none + "\"");
+    PieceCursor empty(none, '=', EmptyPieces::Skipped);
+    EXPECT_FALSE(empty.next(piece));
+  }
+}
+
 TEST(Pieces, ALimitKeepsTheFirstPiecesAndViewsIntoTheText) {
   const std::string line = "1,14025,CW,,QX1ABC 599 12,rest";
   // The limit counts pieces given out: the empty one after "CW" uses up a place only when kept.
@@ -65,6 +87,14 @@
   EXPECT_EQ(first[1].data(), line.data() + 2);
   EXPECT_EQ(splitPieces(line, ',', EmptyPieces::Kept, 4), (Pieces{"1", "14025", "CW", ""}));
   EXPECT_EQ(splitPieces(line, ',', EmptyPieces::Kept, 0), Pieces{});
+  EXPECT_EQ(splitPieces(line, ',', EmptyPieces::Skipped, 0), Pieces{});
+  // A limit equal to the number of pieces cuts nothing off, and a larger one adds nothing.
+  const Pieces skipped = {"a", "b"};
+  EXPECT_EQ(splitPieces("a,,b,,", ',', EmptyPieces::Skipped, 2), skipped);
+  EXPECT_EQ(splitPieces("a,,b,,", ',', EmptyPieces::Skipped, 3), skipped);
+  const Pieces kept = {"a", "", "b", "", ""};
+  EXPECT_EQ(splitPieces("a,,b,,", ',', EmptyPieces::Kept, 5), kept);
+  EXPECT_EQ(splitPieces("a,,b,,", ',', EmptyPieces::Kept, 6), kept);
 }
 
 TEST(DecimalText, IsTheIntegerInDecimal) {
